The game speed tests mostly look at the scale once, after a whole sequence of calls. A wrong scale partway through a pause key case goes unnoticed if the last call happens to repair it, and the case about two keys needing two removals performs only one. Please make these tests follow the state through each sequence, including which keys are held, how far the slow motion runs, and when changes are announced. Also cover an advertisement shown over the open upgrade screen. A failure should say which call went wrong. All existing expectations must stay.

The pause key table gives each case one function, `act`, and one number, `expectedScale`. The loop runs the whole function and then compares the scale and the physics step once. Whatever happens between the first and the last call inside `act` is never looked at.

That matters most for the cases that end at 1.f, because 1.f is also the scale before anything happens. Take "same key twice, removed once, resumes". Suppose adding a key that is already held toggled it off. The scale would go to 0 on the first add, to 1 on the second, and stay at 1 on the removal. The present loop reads 1, expects 1 and passes, although the game has resumed in the middle of a pause.

With the expectations attached to each call, the same faulty behaviour gives 0, then 1 where 0 is expected, so the second call fails. The correct behaviour gives 0, 0, 1 with the held keys being `pause_panel`, `pause_panel` and none. Both the scale and the key list agree with the table at every point.

The case "two keys need two removals" has a plainer gap. It adds `pause_panel` and `fail_panel`, removes `pause_panel` and expects 0. The second removal that its name promises never happens, so nothing in that case shows that the game resumes at all. I continue it with the removal of `fail_panel` and an expected scale of 1, keeping the existing 0 after the first removal.

"removing an absent key changes nothing" only tries the removal while no key is held. The more interesting moment is a pause: removing `mission_panel` while `pause_panel` is held must leave the scale at 0 and the key in place. I keep the original call as the first one of the case and put the paused variant after it.

For the upgrade screen, I add the way back from 0.1 to 1 when the screen closes. I also add a case in which the screen closes under a pause. The header of `GameSpeed` states that the scale is 0 while any pause key is held, 0.1 with the upgrade screen open, 0.2 during the head-shot slow motion and 1 otherwise, so closing the screen must leave 0 while the key is held, and releasing the key must then give 1 rather than 0.1. I take these values from that contract; the order of checks inside the implementation is probably the same, but I have not confirmed it.

The table therefore becomes a list of calls per case, each with its scale and its held keys. I considered keeping single functions and putting expectations inside the lambdas, but that would repeat the scale, physics step and key comparisons at every call and bury the sequence. Small local functions `hold`, `release` and `upgradeScreen` return the action for a row, so a row reads as a call followed by its outcome. `ClearPauseKeys` takes no argument and can go into the table directly.

Comparing the held keys is worth doing next to the scale, because the scale alone cannot tell one held key from two. `pauseKeys()` returns an ordered `std::set` of strings, so copying it into a vector gives a sorted list. For this reason the row after adding both keys expects `fail_panel` before `pause_panel`, whatever the order of the calls. Comparing whole vectors also makes gtest print both lists on a mismatch.

The physics step check stays, and it now runs after every call instead of only at the end. It is derived from the expected scale in the same way, so a scale of 0.1 still expects 0.002 s and a pause still expects 0. The failure text gains the number of the call, counted from 1, because the case name alone no longer points at a single comparison. I leave the manual `SetUp()` per case as it is, since it already isolates the cases from each other.

The slow motion test has a similar blind spot. It checks 0.2 immediately after the head shot and then only after 22 frames, when the slow motion must be over. A slow motion that ended after a single frame would pass. With frames of 0.016 s, 20 frames make 0.32 s, which is below the 0.35 s duration, while 22 frames make 0.352 s, which is above it. I therefore stop at 20 frames, expect the slow motion to be running at 0.2, and then run the remaining 2 frames before the existing checks.

The total number of frames before those existing checks is still 22, so their timing does not move. I choose 20 rather than 21 to leave a margin of 0.03 s against rounding and against the exact frame in which the end is noticed. I also assert that the key added during the slow motion is held from the start, which separates "the key waits" from "the key was lost". Once the periodic check has applied the pause, removing the key must bring the scale to 1, which shows that the finished slow motion no longer holds back a key call.

For advertisements, the existing check after the first free frame expects 1, with nothing held. A checker that simply restored normal speed after every advertisement would satisfy it. An advertisement over the open upgrade screen tells the two apart: the scale must be 0 while the advertisement shows and 0.1 in the first frame after it. I use 200 frames, or 3.2 s, so the once-a-second check is certainly due when the advertisement goes away.

The announcement test counts only at the end, where it expects 2. The toggling fault from above could reach 2 as well, by announcing both adds and staying silent on the removal. Checking for 1 after the first add and still 1 after the second ties each announcement to its call, and the final expectation of 2 then belongs to the removal.

Apart from that, only `<string>` is needed as a further include, because the expected keys are strings. No expected value of today is relaxed, and nothing here asks `GameSpeed` or the checker to behave differently. If one of the new expectations fails, it points to a departure from the documented rules rather than to a changed requirement.

@@ -2,13 +2,15 @@
  * Checks how pause keys, the upgrade screen, head-shot slow motion and a visible advertisement
  * share one time scale. Calls on the game speed change the scale of the attached world, while a
  * checker component applies the held state again as frames run. All of this is driven with fixed
- * frames of 0.016 s, so the number of frames decides which timers have run out.
+ * frames of 0.016 s, so the number of frames decides which timers have run out. Sequences of
+ * pause keys are checked after every call, since a right end state can hide a wrong one on the way.
  */
 #include "src/core/GameSpeed.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -37,13 +39,24 @@
         GameSpeed::Attach(nullptr);
     }
     float scale() const { return world.time.timeScale(); }
+    // Sorted by name, because the keys are kept in an ordered set.
+    std::vector<std::string> heldKeys() const {
+        const auto& keys = GameSpeed::pauseKeys();
+        return std::vector<std::string>(keys.begin(), keys.end());
+    }
     engine::World world;
 };
 
+// One call and the state it must leave behind.
+struct KeyStep {
+    std::function<void()> act;
+    float expectedScale;
+    std::vector<std::string> expectedKeys;
+};
+
 struct KeyCase {
     const char* name;
-    std::function<void()> act;
-    float expectedScale;
+    std::vector<KeyStep> steps;
 };
 
 }  // namespace
@@ -51,47 +64,51 @@
 TEST_F(GameSpeedTest, PauseKeyArithmetic) {
     // Keys behave as a set: adding one twice still takes a single removal. With no key left, the
     // scale returns to 1, or to 0.1 while the upgrade screen is open.
+    const auto hold = [](const char* key) { return [key] { GameSpeed::AddPauseKey(key); }; };
+    const auto release = [](const char* key) { return [key] { GameSpeed::RemovePauseKey(key); }; };
+    const auto upgradeScreen = [](bool open) { return [open] { GameSpeed::UpgradePanelSpeed(open); }; };
     const KeyCase cases[] = {
-        {"one key pauses", [] { GameSpeed::AddPauseKey("pause_panel"); }, 0.f},
+        {"one key pauses", {{hold("pause_panel"), 0.f, {"pause_panel"}}}},
         {"same key twice, removed once, resumes",
-         [] {
-             GameSpeed::AddPauseKey("pause_panel");
-             GameSpeed::AddPauseKey("pause_panel");
-             GameSpeed::RemovePauseKey("pause_panel");
-         },
-         1.f},
+         {{hold("pause_panel"), 0.f, {"pause_panel"}},
+          {hold("pause_panel"), 0.f, {"pause_panel"}},
+          {release("pause_panel"), 1.f, {}}}},
         {"two keys need two removals",
-         [] {
-             GameSpeed::AddPauseKey("pause_panel");
-             GameSpeed::AddPauseKey("fail_panel");
-             GameSpeed::RemovePauseKey("pause_panel");
-         },
-         0.f},
-        {"removing an absent key changes nothing", [] { GameSpeed::RemovePauseKey("mission_panel"); }, 1.f},
-        {"upgrade screen slows to a tenth", [] { GameSpeed::UpgradePanelSpeed(true); }, 0.1f},
+         {{hold("pause_panel"), 0.f, {"pause_panel"}},
+          {hold("fail_panel"), 0.f, {"fail_panel", "pause_panel"}},
+          {release("pause_panel"), 0.f, {"fail_panel"}},
+          {release("fail_panel"), 1.f, {}}}},
+        {"removing an absent key changes nothing",
+         {{release("mission_panel"), 1.f, {}},
+          {hold("pause_panel"), 0.f, {"pause_panel"}},
+          {release("mission_panel"), 0.f, {"pause_panel"}}}},
+        {"upgrade screen slows to a tenth until it closes",
+         {{upgradeScreen(true), 0.1f, {}}, {upgradeScreen(false), 1.f, {}}}},
         {"pause over the upgrade screen, then resume back to a tenth",
-         [] {
-             GameSpeed::UpgradePanelSpeed(true);
-             GameSpeed::AddPauseKey("pause_panel");
-             GameSpeed::RemovePauseKey("pause_panel");
-         },
-         0.1f},
+         {{upgradeScreen(true), 0.1f, {}},
+          {hold("pause_panel"), 0.f, {"pause_panel"}},
+          {release("pause_panel"), 0.1f, {}}}},
+        {"upgrade screen closed during a pause, then resume to full speed",
+         {{upgradeScreen(true), 0.1f, {}},
+          {hold("pause_panel"), 0.f, {"pause_panel"}},
+          {upgradeScreen(false), 0.f, {"pause_panel"}},
+          {release("pause_panel"), 1.f, {}}}},
         {"clearing drops every key",
-         [] {
-             GameSpeed::AddPauseKey("a");
-             GameSpeed::AddPauseKey("b");
-             GameSpeed::ClearPauseKeys();
-         },
-         1.f},
+         {{hold("a"), 0.f, {"a"}}, {hold("b"), 0.f, {"a", "b"}}, {GameSpeed::ClearPauseKeys, 1.f, {}}}},
     };
     for (const KeyCase& c : cases) {
         // The cases share one test body, so the reset is called by hand to keep keys from leaking
         // into the next case.
         SetUp();
-        c.act();
-        EXPECT_FLOAT_EQ(scale(), c.expectedScale) << c.name;
-        // The physics step shrinks with the scale: at 0.1 it is 0.002 s, and in a pause it is 0.
-        EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, c.expectedScale * 0.02f) << c.name;
+        int call = 0;
+        for (const KeyStep& step : c.steps) {
+            const std::string where = std::string(c.name) + ", call " + std::to_string(++call);
+            step.act();
+            EXPECT_FLOAT_EQ(scale(), step.expectedScale) << where;
+            // The physics step shrinks with the scale: at 0.1 it is 0.002 s, and in a pause it is 0.
+            EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, step.expectedScale * 0.02f) << where;
+            EXPECT_EQ(heldKeys(), step.expectedKeys) << where;
+        }
     }
 }
 
@@ -103,8 +120,13 @@
     EXPECT_FLOAT_EQ(scale(), 0.2f);
     GameSpeed::AddPauseKey("pause_panel");
     EXPECT_FLOAT_EQ(scale(), 0.2f) << "a key added during the slow motion waits";
-    // 0.35 s of real time later the slow motion ends at scale 1 ...
-    for (int i = 0; i < 22; ++i) world.RunFrame(0.016f);
+    EXPECT_TRUE(GameSpeed::HasPauseKey("pause_panel")) << "the waiting key is held all the same";
+    // 20 frames make 0.32 s, still short of the 0.35 s the slow motion lasts.
+    for (int i = 0; i < 20; ++i) world.RunFrame(0.016f);
+    EXPECT_TRUE(GameSpeed::IsSlowMotion());
+    EXPECT_FLOAT_EQ(scale(), 0.2f) << "the slow motion lasts its full time";
+    // 0.35 s of real time after the head shot the slow motion ends at scale 1 ...
+    for (int i = 0; i < 2; ++i) world.RunFrame(0.016f);
     // 22 frames make 0.352 s, just past the end of the slow motion. The next 63 add 1.008 s,
     // enough to contain a once-a-second check.
     EXPECT_FALSE(GameSpeed::IsSlowMotion());
@@ -112,6 +134,8 @@
     // ... and the once-a-second check applies the held key.
     for (int i = 0; i < 63; ++i) world.RunFrame(0.016f);
     EXPECT_FLOAT_EQ(scale(), 0.f);
+    GameSpeed::RemovePauseKey("pause_panel");
+    EXPECT_FLOAT_EQ(scale(), 1.f) << "with the slow motion over, a removal acts at once";
 }
 
 TEST_F(GameSpeedTest, CheckerLeavesTheScaleToAVisibleAdvertisement) {
@@ -126,6 +150,20 @@
     adVisible = false;
     world.RunFrame(0.016f);
     EXPECT_FLOAT_EQ(scale(), 1.f) << "the first frame after the advertisement re-applies the scale";
+}
+
+TEST_F(GameSpeedTest, AnAdvertisementOverTheUpgradeScreenGivesWayToATenth) {
+    bool adVisible = true;
+    Manager::TimeScaleChecker::advertisementVisible = [&adVisible] { return adVisible; };
+    world.CreateGameObject("checker").AddComponent<Manager::TimeScaleChecker>();
+    GameSpeed::UpgradePanelSpeed(true);
+    world.time.SetTimeScale(0);
+    // 3.2 s, so a periodic check is due as soon as the advertisement is gone.
+    for (int i = 0; i < 200; ++i) world.RunFrame(0.016f);
+    EXPECT_FLOAT_EQ(scale(), 0.f);
+    adVisible = false;
+    world.RunFrame(0.016f);
+    EXPECT_FLOAT_EQ(scale(), 0.1f) << "the upgrade screen is still open, so full speed is wrong";
 }
 
 TEST_F(GameSpeedTest, ASlowMotionEndingBehindAnAdvertisementLeavesTheGameFrozen) {
@@ -154,7 +192,9 @@
     // away.
     GameSpeed::OnGameSpeedChanged.Add(&owner, [&announced] { ++announced; });
     GameSpeed::AddPauseKey("x");
+    EXPECT_EQ(announced, 1) << "the first key pauses";
     GameSpeed::AddPauseKey("x");
+    EXPECT_EQ(announced, 1) << "the key is already held";
     GameSpeed::RemovePauseKey("x");
     GameSpeed::OnGameSpeedChanged.RemoveAll(&owner);
     // Three calls give two announcements, because adding a key that is already held changes
